When a test schedules an action for a window and that window never appears, the failure says only "the window the test waited for did not appear". It does not say which window was wanted or what was on the display instead, and every toplevel is destroyed right afterwards, so the evidence is gone. The failure should also list the toplevels open at that moment, menus aside, and the window holding the grab. Where the wait is for a toplevel by class, by title or by grab, it should also say which one was wanted. The existing sentence should stay, and so should the way the waits work.

A scheduled wait polls `find` from the event loop until it gives a window or the deadline passes. At the deadline it records one fixed sentence, "the window the test waited for did not appear", and then destroys every child of ".". The destruction has to stay, because it ends whatever nested wait the test is blocked in. It also means that, once the failure has been recorded, nothing is left to show what state the windows were in.

The sentence carries no detail because `when_found` receives only two functions. `find` is opaque: it returns a window or nothing, and it cannot say what it was searching for. The callers do know. `when_toplevel` has a parent and a class, `when_dialog_titled` has a parent and the start of a title, and `when_modal` wants the newest toplevel of the parent to hold the grab. All of that is lost at the moment they call `when_found`.

Two facts would help someone reading the failure: what was wanted, and what was there. Suppose a test calls `when_dialog_titled` with the parent ".test" and the title "Save", but the program opens ".test.dialog", titled "Error", and that dialog takes the grab. Under the present lines the reader gets the fixed sentence after the whole of `patience`, which is 60 seconds, and has to rerun the test with extra output to learn that an error dialog was open.

With the new lines the same failure begins with the same sentence and continues with `: a toplevel titled "Save..." under .test`. Below it comes a list headed "open toplevels:", which contains the line `.test.dialog (Toplevel) "Error"`, and the last line is "grab: .test.dialog". If instead the test uses `when_modal` and the dialog opens without taking its grab, the dialog is listed and the last line reads "grab: none". That points straight at the cause.

The signature of `when_found` is declared for all the GUI tests, so I leave it alone. The polling moves into a file-local `wait_for_window`, which takes a description as its first argument, and `when_found` becomes a call to it with an empty description. Its failure then has no colon and no description, only the sentence followed by the window list. Giving `when_found` a third parameter would need a change to its declaration, and the tests that pass their own `find` would gain little from it.

I considered having each caller's `find` remember what it rejected and report that. It would repeat the same bookkeeping in three lambdas, and it would miss windows opened under some other parent, which is a likely reason for the wait to fail. Walking the whole tree from "." once, at the deadline, covers that case and costs nothing while the wait is still polling.

The walk uses an explicit stack and pushes children in reverse, so each parent is listed before its descendants and siblings keep Tk's order. A window counts as a toplevel when `winfo toplevel` gives the window itself, which is the same question the search for the newest toplevel probably asks. Menus are also toplevels to Tk, and an application window can have many of them, so I leave out the class "Menu". A menu that holds the grab is still named on the last line. A toplevel that is not mapped is marked "not shown", because a withdrawn window would otherwise look like one the user could see.

The order of work at the deadline matters. The list has to be built before the loop that destroys the children of ".", and it is, because it forms part of the failure message that comes first. The message is now computed by Tcl calls, so an error in one of them would prevent the failure from being recorded. The calls only query windows that the walk has just found, and none of them runs the event loop, so a window should not vanish halfway through. If the main window is already gone, `open_toplevels` says so and queries nothing.

The description is captured by value in the polling lambda. It has to be, since the callers build it as a temporary and the lambda runs later from a timer. The deadline, the 10 ms interval between polls and the moment when `act` runs are the same as before. The original sentence stays intact at the start of the message, so a test that expects a failure containing it still matches.

A test for this would have to wait out the full `patience`, so I would not add one to the ordinary run. If one is written, it should pin down three things: the original sentence comes first, the wanted title and parent follow it, and a dialog left open under the parent is listed with its class and title even though it is destroyed just afterwards.

@@ -94,16 +94,44 @@
 // ---------------------------------------------------------------------------
 // Scheduled actions
 
-void when_found(std::function<std::optional<std::string>()> find, std::function<void(const std::string&)> act) {
+namespace {
+
+// The windows open now, for the failure of a wait: a line for each toplevel
+// (menus left out) with its path, class and title, then the window that
+// holds the grab.
+std::string open_toplevels() {
+  if (!Tcltk::is_open()) return "the main window is gone";
+  std::string out = "open toplevels:";
+  std::vector<std::string> stack{"."};
+  while (!stack.empty()) {
+    const std::string w = stack.back();
+    stack.pop_back();
+    const auto kids = Tcltk::children(w);
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    const std::string cls = Tcltk::widget_class(w);
+    if (cls == "Menu" || Tcltk::call("winfo", "toplevel", w) != w) continue;
+    out += "\n  " + w + " (" + cls + ") \"" + Tcltk::call("wm", "title", w) + "\"";
+    if (!Tcltk::call_bool("winfo", "ismapped", w)) out += ", not shown";
+  }
+  const std::string grabbed = Tcltk::call("grab", "current");
+  return out + "\ngrab: " + (grabbed.empty() ? "none" : grabbed);
+}
+
+// `when_found`, its failure saying what was waited for (`what`, when it is
+// not empty).
+void wait_for_window(const std::string& what, std::function<std::optional<std::string>()> find,
+                     std::function<void(const std::string&)> act) {
   auto deadline = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + patience);
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [find = std::move(find), act = std::move(act), deadline, weak = std::weak_ptr(poll)] {
+  *poll = [find = std::move(find), act = std::move(act), what, deadline, weak = std::weak_ptr(poll)] {
     if (auto w = find()) {
       act(*w);
       return;
     }
     if (std::chrono::steady_clock::now() > *deadline) {
-      ADD_FAILURE() << "the window the test waited for did not appear";
+      // The list comes before the windows go.
+      ADD_FAILURE() << "the window the test waited for did not appear" << (what.empty() ? "" : ": " + what) << "\n"
+                    << open_toplevels();
       for (const auto& c : Tcltk::children(".")) Tcltk::destroy(c);
       return;
     }
@@ -112,6 +140,12 @@
   // The chain keeps itself alive through its timers.
   auto holder = poll;
   Tcltk::after(0, [holder] { (*holder)(); });
+}
+
+}  // namespace
+
+void when_found(std::function<std::optional<std::string>()> find, std::function<void(const std::string&)> act) {
+  wait_for_window("", std::move(find), std::move(act));
 }
 
 namespace {
@@ -148,7 +182,8 @@
 }
 
 void when_toplevel(const std::string& parent, std::function<void(const std::string&)> act, const std::string& cls) {
-  when_found([parent, cls] { return newest_toplevel(parent, cls); }, std::move(act));
+  wait_for_window("a toplevel of class " + cls + " under " + parent,
+                  [parent, cls] { return newest_toplevel(parent, cls); }, std::move(act));
 }
 
 namespace {
@@ -177,7 +212,8 @@
 
 void when_dialog_titled(const std::string& parent, const std::string& title,
                         std::function<void(const std::string&)> act) {
-  when_found(
+  wait_for_window(
+      "a toplevel titled \"" + title + "...\" under " + parent,
       [parent, title] {
         return newest_toplevel_where(
             parent, [&](const std::string& w) { return Tcltk::call("wm", "title", w).starts_with(title); });
@@ -186,7 +222,8 @@
 }
 
 void when_modal(const std::string& parent, std::function<void(const std::string&)> act) {
-  when_found(
+  wait_for_window(
+      "the newest toplevel under " + parent + ", holding the grab",
       [parent]() -> std::optional<std::string> {
         auto d = newest_toplevel(parent);
         if (d && Tcltk::call("grab", "current") == *d) return d;
